The link can wait forever on a peer that stays connected but stops short of a record it owes. If a simulator hangs after accepting the connection, or some other program listens on the port, the Open goes unanswered and the program gets neither an OPEN nor a QUIT. The same happens when a record stops partway through. Such a connection should count as lost after 30 seconds, with the usual single QUIT record through dispatch and one line on standard error that says where the link was connected. A simulator that is merely quiet between whole records must keep its link.

The program learns the fate of its Open only through SimConnect_CallDispatch. The contract in simconnect.h is that an OPEN record follows, or a QUIT record when the host turns the Open down or the link is lost first. A third outcome is possible today: the peer accepts the connection, takes the bytes and says nothing. The link then stays in LinkState::kOpen and each dispatch returns without having delivered anything.

The cause is that how long a record has been owed plays no part in deciding that a link is lost. The end of CallDispatch handles a connection that ended unanswered, and then checks for LinkState::kLost. Both depend on something having gone wrong at the connection. A peer that is alive at the TCP level and dead at the protocol level triggers neither of them.

The keepalive bound in connection.h does not cover this, although it looks as if it might. It ends a connection when probes or sent data go unacknowledged, and its comment says that a quiet peer answers the probes and keeps the link. A hung process still has a kernel that acknowledges probes. So does an unrelated service on a well-known port, which the search for a local simulator could plausibly reach.

A second form of the same gap comes later in a connection's life. RecordSplitter holds bytes that do not yet make a whole record, and Pending() reports how many there are. If the peer sends the first 10 bytes of a 24-byte event record and then stops, those 10 bytes stay in the splitter for as long as the peer stays connected. Here too the peer owes the link something, so I want one rule for both cases rather than a special timer for the Open.

The rule is that a record is owed from the moment a fresh connection has its packets sent until the first whole record arrives, and again whenever a dispatch ends with part of a record held. If a record stays owed for 30 seconds, the link is lost. When no record is owed there is no deadline at all. A simulator that sends whole records and then goes quiet for an hour therefore keeps its link.

I could hang the deadline on AwaitingAnswer, which already says whether the first record is outstanding. That does not work, because negotiation.h also settles the negotiation when the program has sent more than it is willing to keep, even though no record has come. A silent peer would then escape the limit. It also says nothing about a record cut short later on, so the wait needs its own small state in Link, beside the negotiation.

I also considered treating silence as a refusal and trying the fallback protocol. Refusal has only two values, kVersionMismatch and kClosed, and neither describes silence. Passing kClosed would make a later line on standard error claim that the simulator closed the connection when it did not. Silence is also no evidence that the protocol is the problem, and a second attempt could double the wait. Ending the link is the more honest result.

Where the limit is checked matters. A program may be busy or suspended for 40 seconds between two dispatches while the answer lies in the socket. If the deadline were checked on entry, that healthy link would be thrown away. The check therefore belongs after the loop, when what had arrived has been read and split, because any whole record taken out there clears the debt before the deadline is looked at.

Opening again needs a fresh deadline. When a refusal leads OpenAgain to a second connection, that simulator deserves the full 30 seconds rather than what is left from the first. The time starts after all the kept packets are sent, so slow sends do not count against the peer. A refusal record clears the first debt on arrival, and the successful reopening starts the next one.

For a partial record the start must not move while the same record is still incomplete. Otherwise a peer that sends one byte every 20 seconds would put the deadline off each time. So the wait for the rest of a record starts only when none is running. If the first record after the Open comes in pieces, the wait that began at the Open simply continues.

Take a peer that accepts the Open at time 0 and sends nothing. Today a dispatch at 10, 30 or 300 seconds returns 0 and calls the procedure with nothing. With the limit, the dispatch at 10 seconds behaves the same, but the first one at or after 30 seconds prints its line and moves the link to LinkState::kLost. The existing tail then turns that state into kQuitDelivered, so the program gets its QUIT in the same dispatch.

Now take the event record of 24 bytes, with 10 of them found by a dispatch 100 seconds into an answered connection. Today the link waits for the other 14 without end. With the limit, the deadline is 130 seconds. If the 14 bytes are there at a dispatch at 120 seconds, the event is delivered as before and no record is owed. If they never come, the first dispatch from 130 seconds on reports the loss.

MarkLost has to clear the debt as well, because sends and corrupt streams also go through it, and a link that is already lost must not be given up a second time with a misleading line. Giving up drops the kept copies through EndNegotiation before it calls MarkLost. The line gives the place, the protocol and the number of bytes held, since a few stray bytes suggest a foreign service while zero suggests a hung simulator. The limit of 30 seconds is a judgement: a simulator that is still loading may probably take several seconds to answer.

A test should pin down four things: a silent peer gives exactly one QUIT after the limit and later dispatches fail; a peer that stops inside a record does the same; an answer left unread beyond the limit is still delivered; and a peer quiet after whole records keeps its link. The limit is internal to the link, so such tests have to wait it out in real time and belong with the slow ones. Tests whose peers are silent only briefly should be unaffected, though I still have to check that none of them holds a connection unanswered for 30 seconds.

@@ -6,7 +6,10 @@
 // record of ours, after which every call but Close fails. Which protocol a
 // connection speaks, and whether a refusal opens it again at another, is
 // negotiation.h's to say; against a simulator that serves kProtocol nothing
-// on the wire differs from a link without a fallback.
+// on the wire differs from a link without a fallback. A peer that stays
+// connected but owes a record for longer than kOwedRecordLimit counts as a
+// lost connection too.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +33,40 @@
 // program inside dispatch forever.
 const std::size_t kMaxReadPerDispatch = 1024 * 1024;
 
+// How long a peer may owe the link a record: the first one after the Open,
+// or the rest of one it has begun. A hung simulator, or some other program
+// that listens on the port, still acknowledges the system's keepalive
+// probes, so connection.h's bound on a silent peer does not end such a
+// connection. Generous, because a simulator that is still loading may be
+// slow to answer.
+const std::chrono::seconds kOwedRecordLimit(30);
+
+// Whether the peer owes a record, and until when it may. Kept apart from the
+// negotiation, which can settle before any record has come, once the program
+// has sent more than it keeps.
+class OwedRecord {
+ public:
+  // At a fresh connection, once its packets are sent: the full time.
+  void Expect() {
+    owed_ = true;
+    due_ = std::chrono::steady_clock::now() + kOwedRecordLimit;
+  }
+  // At a record begun but not whole. A wait already running goes on, so
+  // that bytes trickling in do not put its end off.
+  void ExpectRest() {
+    if (!owed_) {
+      Expect();
+    }
+  }
+  // At a whole record, or when the connection is lost.
+  void Settle() { owed_ = false; }
+  bool Overdue() const { return owed_ && std::chrono::steady_clock::now() >= due_; }
+
+ private:
+  bool owed_ = false;
+  Deadline due_;
+};
+
 enum class LinkState {
   kClosed,        // never opened, or closed
   kOpen,          // connected
@@ -48,6 +85,7 @@
 
   LinkSettings settings;  // where the open went, to open again
   Negotiation negotiation;
+  OwedRecord owedRecord;  // what the peer still has to send, and by when
 };
 
 Link theLink;
@@ -62,9 +100,23 @@
 
 void MarkLost(Link* link) {
   link->connection.Close();
+  link->owedRecord.Settle();
   if (link->state == LinkState::kOpen) {
     link->state = LinkState::kLost;
   }
+}
+
+// Gives up on a peer that is connected but has let the time for its record
+// run out, with one line on standard error. The link is lost at once:
+// silence is no refusal, so nothing is opened at the fallback protocol.
+void GiveUpWaiting(Link* link) {
+  const std::string line = link->connection.where() + " is connected but sent no whole record in " +
+                           std::to_string(kOwedRecordLimit.count()) + " seconds (protocol " +
+                           std::to_string(link->negotiation.protocol) + ", bytes held: " +
+                           std::to_string(link->splitter.Pending()) + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  EndNegotiation(&link->negotiation);
+  MarkLost(link);
 }
 
 // Whether a failed send means the simulator closed the connection (rather
@@ -101,6 +153,7 @@
       return false;
     }
   }
+  link->owedRecord.Expect();  // the fresh connection gets the full time
   return true;
 }
 
@@ -173,6 +226,7 @@
     return kFail;
   }
   theLink.state = LinkState::kOpen;
+  theLink.owedRecord.Expect();
   *phSimConnect = &theLink;
   return kOk;
 }
@@ -222,6 +276,7 @@
     if (status != RecordSplitter::Status::kRecord) {
       break;
     }
+    link->owedRecord.Settle();
     const Arrival arrival = RecordArrived(&link->negotiation, record.Bytes(), record.Size());
     if (arrival == Arrival::kRefusal) {
       endedUnanswered = false;
@@ -249,6 +304,13 @@
   if (endedUnanswered && !OpenAgain(link, Refusal::kClosed)) {
     MarkLost(link);
   }
+  // Only now, with all that was read taken out: a record that lay unread
+  // while the program was busy is not overdue.
+  if (link->owedRecord.Overdue()) {
+    GiveUpWaiting(link);
+  } else if (link->state == LinkState::kOpen && link->splitter.Pending() > 0) {
+    link->owedRecord.ExpectRest();
+  }
   link->dispatching = false;
   if (link->state == LinkState::kLost) {
     link->state = LinkState::kQuitDelivered;
